The compiled-in field name tables rest on unchecked agreement. The PC names are tied to the main list only by bare numeric ids, and a comment alone says those ids must stay inside the list. Losing one comma between two names shifts every later field name, puts PC names on the wrong fields, and still builds cleanly.

Make the build fail when the main list has the wrong number of names, when a PC name points at a different field than intended, or when a compiled-in name is empty, oversized or badly spaced. What callers receive today must stay exactly the same.

The position of a name in `builtInNames` is the field id, so the table carries two kinds of information at once: the text and the order. `pcReplacements` then refers to that order from outside, with an `int id` and the new name. Nothing connects the two tables except that number. The comment on `id` says that it has to stay below the length of the list because `fillFieldNames()` indexes with it unchecked, and that the highest id is 735. That is a rule for the reader, and the compiler knows nothing about it.

The most likely accident is a lost comma. Adjacent string literals are joined in C++, so the table still compiles with one entry less. The size for `reserve()` comes from the array itself, and the comment there even presents this as a convenience, because no count needs updating. The same convenience means that a wrong number of names goes unnoticed.

Take the first line of the table, which ends with "wm12", and the next, which starts with "wm13". Here "dummy" is id 0 and "wm0" is id 1, so "wm12" is id 13 and "wm13" is id 14. Without the comma after "wm12", id 13 becomes "wm12wm13", id 14 becomes "wm14", and every later name sits one id too low. "q_1" moves to 87 and "q_2" moves to 88.

With the present lines, `fillFieldNames(true)` then writes "qa" at 88, over "q_2", while "q_1" survives at 87. The program builds and runs, and it shows plausible but wrong names. With the new lines the same slip leaves 786 entries against a `fieldCount` of 787, so the first `static_assert` stops the build and its message points at a lost comma. The replacement check fails as well, because `builtInId("q_1")` gives 87 and the entry says 88.

I want these checks at compile time rather than at run time. Both tables are constants, so a mistake in them is a mistake in the source, and the person who makes it is the one who should see it. A run-time check in `fillFieldNames()` would need some answer for a bad table, and there is no useful one: skipping a replacement would only hide the error. It would also repeat the work at each opening of an archive, since the archive code calls the function with `isLgp()`.

One alternative is to drop the numbers and find each id by searching for the built-in name. That removes the duplication, but it gives up something valuable. The ids are fixed by the game's scripts and gateways, so a name inserted in the middle of the list is an error, and a searched id would silently follow the shift. Keeping both the id and the expected name in each `PcReplacement` lets one contradict the other. The redundancy is the check.

For the same reason I write the count out as `fieldCount = 787` instead of deriving it from the array. The header already documents 787 built-in names, so this is a number the program promises. The existing comment about not needing a count is no longer true and has to change. `reserve()` can use `fieldCount` directly, because the assertion guarantees that the array has that size.

The checks need the tables in constant expressions. `builtInNames` is an array of `const char *const`, and a const pointer array is not usable there unless it is declared `constexpr`, so that declaration changes. The elements keep their type, and the loop in `builtInFieldNames()` reads them as before. `std::size` already sets the language level at C++17, which allows loops in `constexpr` functions, so no new include is needed.

`builtInId()` returns the first position of a name or -1. Comparing its result with `entry.id` covers two rules at once: the id names the intended field, and it lies inside the list. An id of 787 or a misspelt built-in name cannot pass. `replacementsRise()` requires strictly increasing ids, which rules out two entries for the same field. The present order, from 88 to 735, already satisfies this.

The replacement names deserve a check of their own. If a PC name were also a built-in name, or were used twice in the small table, two ids could end up with the same text and a reader could not tell the fields apart. `replacementNamesAreFree()` rejects both cases. It compares with entries of another id only, so an entry does not collide with itself, and the rising ids make that comparison safe.

There is also a difference between the two sources of names. `openMaplist()` simplifies the white space of what it reads, and `needsSimplifying()` decides when that is necessary. Built-in names are turned into strings as they stand, so a stray space inside a literal would reach `fieldNames`. I make `needsSimplifying()` `constexpr` and use it in `isCleanName()`, together with a lower bound of one character and an upper bound of `maplistNameSize`, which is 32. For example, "wm1 " has length 4 and contains a space, so it is refused. An empty literal is refused because its length is 0.

The cost during compilation needs some care, since compilers limit the work of a constant expression. Looking up 16 names in 787 entries takes at most 12592 comparisons for each direction, and most end at the first character. A full search for duplicates inside the main table would need roughly 309000 comparisons and could approach the default limit of some compilers, so I do not include one. The helper functions are plain character loops, which keeps each comparison cheap.

Callers should notice nothing. `pcFieldNames()` still returns pairs of id and PC name in table order, and the added built-in name stays out of them. A list of pairs is its declared type, and the tests read it through that type. `fillFieldNames()` keeps its statements and gains only a comment explaining why the index needs no test. The result of `openMaplist()` is also the same, because `constexpr` does not alter what `needsSimplifying()` answers at run time.

The assertions are their own test: a successful build proves them. Run-time tests should still pin down the values that callers receive. `builtInFieldNames()` has 787 entries, `pcFieldNames()` has 16, the first being 88 with "qa" and the last 735 with "sbwy4_22". After `fillFieldNames(true)`, id 88 reads "qa", and after a following `fillFieldNames(false)` it reads "q_1" again. These cases would catch an error made consistently in both tables, which the compile-time comparison cannot know about.

@@ -4,6 +4,8 @@
  * which they replace as a whole, so the last call decides what the rest of the program sees. The
  * raw tables are turned into Qt lists once, on first use, and kept for the life of the process. A
  * position in the list is the field id, so the order of the entries matters as much as their text.
+ * The compiled tables are therefore checked while the program is built: the static_asserts below
+ * compare them with the number of fields and with each other, and a slip in them stops the build.
  */
 #include "data/Data.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Whether a Latin-1 name holds a character that QString::simplified() treats as white space.
-bool needsSimplifying(const char *name, qsizetype length)
+// Whether a Latin-1 name holds a character that QString::simplified() treats as white space. It
+// serves the names of a maplist at run time and the compiled tables at compile time.
+constexpr bool needsSimplifying(const char *name, qsizetype length)
 {
     // The length is passed in because the name may fill its slot with no terminating zero. An
     // empty name skips the loop and needs no work.
@@ -32,9 +35,11 @@
     }
     return false;
 }
-// Field names by id, as the game's scripts and gateways number the fields.
+
+// Field names by id, as the game's scripts and gateways number the fields. The table is constexpr
+// so that the checks below can read it while compiling.
 // clang-format off
-const char *const builtInNames[] = {
+constexpr const char *builtInNames[] = {
     "dummy", "wm0", "wm1", "wm2", "wm3", "wm4", "wm5", "wm6", "wm7", "wm8", "wm9", "wm10", "wm11", "wm12",
     "wm13", "wm14", "wm15", "wm16", "wm17", "wm18", "wm19", "wm20", "wm21", "wm22", "wm23", "wm24", "wm25",
     "wm26", "wm27", "wm28", "wm29", "wm30", "wm31", "wm32", "wm33", "wm34", "wm35", "wm36", "wm37", "wm38",
@@ -119,24 +124,139 @@
 };
 // clang-format on
 
-// The names the PC release gives to the fields that the PlayStation release names otherwise.
-const struct
-{
-    // Position in the built-in list that the name replaces. It has to stay below the length of
-    // that list, because fillFieldNames() indexes with it unchecked; the highest here is 735.
+// Number of fields in the game, each with one built-in name. It is written out instead of being
+// taken from the table, so that it can contradict the table: two literals with a lost comma between
+// them join into one name, and all the names after them move to the id before their own.
+constexpr int fieldCount = 787;
+static_assert(int(std::size(builtInNames)) == fieldCount,
+              "builtInNames needs exactly one name per field id: look for a lost comma");
+
+// A name the PC release gives to a field that the PlayStation release names otherwise.
+struct PcReplacement
+{
+    // Position in the built-in list that the name replaces. fillFieldNames() indexes with it
+    // unchecked, which replacementsMatch() below makes safe.
     int id;
-    // Takes the place of the built-in name: id 88 turns from "q_1" into "qa", id 153 from "7min1"
-    // into "min71".
+    // The built-in name that has to stand at that position. It repeats what the id says on purpose:
+    // when the list shifts, the two disagree and the build stops.
+    const char *builtIn;
+    // Takes the place of the built-in name.
     const char *name;
-} pcReplacements[] = {
-    {88, "qa"},       {89, "qb"},       {90, "qc"},       {91, "qd"},        {92, "qe"},       {153, "min71"},
-    {164, "sbwy4_1"}, {165, "sbwy4_2"}, {166, "sbwy4_3"}, {167, "sbwy4_4"},  {168, "sbwy4_5"}, {169, "sbwy4_6"},
-    {174, "min51_1"}, {175, "min51_2"}, {586, "tower5"},  {735, "sbwy4_22"},
 };
 
+// In rising order of the ids.
+// clang-format off
+constexpr PcReplacement pcReplacements[] = {
+    {88,  "q_1",      "qa"},
+    {89,  "q_2",      "qb"},
+    {90,  "q_3",      "qc"},
+    {91,  "q_4",      "qd"},
+    {92,  "q_5",      "qe"},
+    {153, "7min1",    "min71"},
+    {164, "4sbwy_1",  "sbwy4_1"},
+    {165, "4sbwy_2",  "sbwy4_2"},
+    {166, "4sbwy_3",  "sbwy4_3"},
+    {167, "4sbwy_4",  "sbwy4_4"},
+    {168, "4sbwy_5",  "sbwy4_5"},
+    {169, "4sbwy_6",  "sbwy4_6"},
+    {174, "5min1_1",  "min51_1"},
+    {175, "5min1_2",  "min51_2"},
+    {586, "5tower",   "tower5"},
+    {735, "4sbwy_22", "sbwy4_22"},
+};
+// clang-format on
+
 // Bytes taken by each name in a maplist, whatever its real length; shorter names end at a zero
-// byte.
+// byte. The compiled names are held to the same limit.
 constexpr qsizetype maplistNameSize = 32;
+
+// Length of a compiled name, in a form that works in constant expressions.
+constexpr qsizetype nameLength(const char *name)
+{
+    qsizetype length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both names ended together.
+    return *left == *right;
+}
+
+// Id of the first built-in field with this name, -1 when there is none.
+constexpr int builtInId(const char *name)
+{
+    for (int id = 0; id < fieldCount; ++id) {
+        if (sameName(builtInNames[id], name))
+            return id;
+    }
+    return -1;
+}
+
+// Whether a compiled name could come out of openMaplist() just as it is written. Compiled names are
+// not simplified at run time, so a stray space in a literal would reach fieldNames.
+constexpr bool isCleanName(const char *name)
+{
+    const qsizetype length = nameLength(name);
+    return length > 0 && length <= maplistNameSize && !needsSimplifying(name, length);
+}
+
+constexpr bool builtInNamesAreClean()
+{
+    for (const char *name : builtInNames) {
+        if (!isCleanName(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether each replacement finds its built-in name at its id. An id outside the list fails too,
+// since builtInId() never returns one.
+constexpr bool replacementsMatch()
+{
+    for (const PcReplacement &entry : pcReplacements) {
+        if (builtInId(entry.builtIn) != entry.id)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids rise from entry to entry, so that no field is replaced twice.
+constexpr bool replacementsRise()
+{
+    int previous = -1;
+    for (const PcReplacement &entry : pcReplacements) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// Whether the PC names are clean and belong to no other field, built-in or replaced.
+constexpr bool replacementNamesAreFree()
+{
+    for (const PcReplacement &entry : pcReplacements) {
+        if (!isCleanName(entry.name) || builtInId(entry.name) != -1)
+            return false;
+        for (const PcReplacement &other : pcReplacements) {
+            if (other.id != entry.id && sameName(other.name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(builtInNamesAreClean(), "A built-in field name is empty, too long or holds white space");
+static_assert(replacementsMatch(), "A PC field name has an id that does not belong to its built-in name");
+static_assert(replacementsRise(), "The PC field names have to be in rising order of their ids");
+static_assert(replacementNamesAreFree(), "A PC field name is malformed or already names another field");
 } // namespace
 
 // Callers share one list and get it by const reference, so they must copy it before changing
@@ -147,9 +267,9 @@
     // threads arrive together.
     static const QStringList names = [] {
         QStringList list;
-        // The size comes from the array itself, so adding a name needs no count to be updated. A
-        // name inserted anywhere but at the end would shift the id of all those after it.
-        list.reserve(int(std::size(builtInNames)));
+        // The table is known to hold exactly this many names. A name inserted anywhere but at the
+        // end would shift the id of all those after it.
+        list.reserve(fieldCount);
         for (const char *name : builtInNames)
             list.append(QString::fromLatin1(name));
         return list;
@@ -163,7 +283,8 @@
 {
     static const QList<QPair<int, QString>> names = [] {
         QList<QPair<int, QString>> list;
-        for (const auto &entry : pcReplacements)
+        // The built-in name of an entry only serves the checks at compile time and stays behind.
+        for (const PcReplacement &entry : pcReplacements)
             list.append(qMakePair(entry.id, QString::fromLatin1(entry.name)));
         return list;
     }();
@@ -211,7 +332,8 @@
     fieldNames = builtInFieldNames();
     if (pcNames) {
         // Names are overwritten in place, so the length of the list and the other ids stay the
-        // same.
+        // same. The ids need no test here: replacementsMatch() has found each of them in the
+        // built-in list while compiling.
         for (const auto &entry : pcFieldNames())
             fieldNames[entry.first] = entry.second;
     }
